The WLSE constructors are harder to follow than the blocks they build. The Reg constructor fills secondData_ even when the second design is fitted alone, then copies it into data_ and clears it. The RegIV and named-table constructors write data_ and secondData_ side by side in one loop, and the named-table one relies on a slot that is never written to supply the constant. Please simplify this so that each block is built on its own and the column order is stated once. Names, values, two-stage flags and exceptions must stay as they are.

The three constructors all end in the same state: names_, data_, possibly secondData_, and the twoStage_ flag, followed by a call to SetUp. The results are right today. What I want to improve is how much a reader has to keep in mind to confirm that, because each constructor reaches the state by a different and somewhat indirect route.

In the Reg constructor, a two-stage model first converts the second design into secondData_, whatever comes next. If IsRealCalc() is true, that is where the values belong. If it is false, they are copied into data_ and secondData_ is cleared again. Meanwhile the conversion of block into data_ appears twice, once in the IsRealCalc() branch and once in the final else. So secondData_ is used as a scratch variable in one branch and as a result in the other.

The detour has a small cost as well. clear() empties a vector but does not reduce its capacity. With k = 3 and n = 1000, the single-design branch copies 3000 doubles and leaves secondData_ with size 0 but with room for 3000 values, 24000 bytes where a double takes 8. The object then carries that unused storage until something else releases it. This is not a wrong result, only a side effect of the order of the statements.

I convert block into data_ straight after the first BuildDesignMatrix call, since an ordinary model and the IsRealCalc() case both need it there. A two-stage model then either fills secondData_ and sets twoStage_, or swaps the names and replaces data_ with the converted second design. In that last case the first conversion is thrown away, so the work is two conversions instead of one conversion and one copy. I accept that, because the amount of data moved is about the same and the final else disappears. The name check that throws "DERR" still follows all of this and still looks at the names that were finally chosen.

The RegIV constructor resizes both vectors and then, in one loop over the columns, pushes a name and writes two cells per observation through the same index expression. Three separate results are interleaved there. The names depend only on the column list, and the two blocks differ only in whether GetDataValue or GetDesignValue is called. I push the names in a loop of their own and build each block in a statement of its own, which makes that single difference obvious.

To do that I add a small template in the unnamed namespace, FillByObservation. It allocates n * k doubles and hands a callback the observation number and a pointer to that observation's k slots. I prefer a callback per observation to one per value, because the named table is read with ReadRow, which delivers a whole row at a time; a per-value callback would have to track which row is loaded. ObservationMajor already produces a complete block in one call, so I leave it alone.

The named-table constructor is the most tangled. It computes addConstant, adds it into k by hand, pushes names in three steps, and fills both blocks with 1.0 so that the slot at columns.size() holds the constant simply because nothing writes to it. The dependent value goes to k - 1 separately. The optional second table adds a nullable out2 pointer and an extra condition beside every write. The layout is therefore described several times: in k, in the names, in the fill value and in the slot numbers.

I let the column list describe the whole layout instead. After the selected columns I append a marker, kAddedConstant, when FindColumn finds no column with the constant's name, and then dependentColumn. The names, the width passed to SetUp and both blocks all follow from that list. SelectedColumns takes a TFileMatrix and the list and returns the block, writing 1.0 where the marker stands. TNamedData derives from TFileMatrix, so the same function serves data and second. The marker is -1, which cannot collide with a real column because column indices start at 0.

Take three selected columns with dependentColumn 2 and no constant among the names, and a row holding 2, 3 and 7. Today columns is {0, 1}, k is 4, slots 0 and 1 receive 2 and 3, slot 2 keeps the initial 1.0 and slot 3 receives 7. With the new code columns is {0, 1, -1, 2}, its size is 4, and the row comes out as 2, 3, 1.0, 7. If dependentColumn is 0 instead, the list becomes {1, 2, -1, 0} and the row is 3, 7, 1.0, 2 under both versions.

Some edge cases need to hold. A column that carries the constant's name but is not selected, or is itself the dependent, still suppresses the added constant, because the FindColumn test is unchanged. With zero observations the callback never runs and the block is empty. FillByObservation forms its pointer from data() rather than by indexing an element, so an empty vector is not indexed. When second is null, secondData_ stays unfilled and twoStage_ is false, as before.

One order does change internally. With a second table, the rows of data and second are read alternately today; afterwards all of data is read first and then all of second. ReadRow is const and the two results do not depend on each other, so the values are the same. A failing read still propagates out of the constructor, though if both files were bad it could be a different one that fails first. Likewise the RegIV values are fetched observation by observation instead of column by column, through const getters.

A test should pin down the layout through GetName, GetData, RowCount and TwoStage. For the named table I would cover an added constant, a constant column already present, a dependent that is not the last column, and a second table with different values. For Reg I would cover the ordinary model and both settings of IsRealCalc() in a two-stage model, checking that TwoStage() is true only when it is on and that GetData returns the second design's values when it is off. No declaration in the class has to change, since the helpers are private to this source file.

@@ -25,33 +25,52 @@
     return out;
 }
 
+// n observations of k values each, one observation after the other; fill(t, out) writes the k
+// values of observation t.
+template <class Fill>
+std::vector<double> FillByObservation(int n, int k, Fill fill) {
+    std::vector<double> block(static_cast<std::size_t>(n) * k);
+    for (int t = 0; t < n; ++t) fill(t, block.data() + static_cast<std::size_t>(t) * k);
+    return block;
+}
+
+// Stands in a column list for the constant term that no column of the file holds.
+constexpr int kAddedConstant = -1;
+
+// The listed columns of source, in list order, as observation-major values; kAddedConstant gives
+// 1.0 in every observation.
+std::vector<double> SelectedColumns(const TFileMatrix& source, const std::vector<int>& columns) {
+    std::vector<double> row(source.Cols());
+    return FillByObservation(source.Rows(), static_cast<int>(columns.size()), [&](int t, double* out) {
+        source.ReadRow(t, row.data());
+        for (int j : columns) *out++ = j == kAddedConstant ? 1.0 : row[j];
+    });
+}
+
 }  // namespace
 
 WLSE::WLSE(const Reg& model, std::uint16_t groupMask, const std::string& dependentName) {
     Matrix block;
     BuildDesignMatrix(model, groupMask, nullptr, true, false, names_, block, dependentName);
+    data_ = ObservationMajor(block);
     // A two-stage model gets a second design from the same call with its fifth argument true, and
     // that design's names are kept only when it replaces the first.
     if (model.IsTwoStage()) {
         std::vector<std::string> secondNames;
         Matrix second;
         BuildDesignMatrix(model, groupMask, nullptr, true, true, secondNames, second, dependentName);
-        secondData_ = ObservationMajor(second);
         if (model.IsRealCalc()) {
             // Fit on the first-stage values, residuals against the observed.
-            data_ = ObservationMajor(block);
+            secondData_ = ObservationMajor(second);
             // Only this branch keeps both blocks, the first design in data_ and the second in
             // secondData_.
             twoStage_ = true;
         } else {
             // Otherwise the second design is fitted alone: its names and values take the first's
-            // place, secondData_ is emptied, and twoStage_ is left as it was.
+            // place, and secondData_ and twoStage_ are left as they were.
             names_.swap(secondNames);
-            data_ = secondData_;
-            secondData_.clear();
+            data_ = ObservationMajor(second);
         }
-    } else {
-        data_ = ObservationMajor(block);
     }
     // A name outside the block would leave a dependent variable of 1.0
     // without a name.
@@ -77,18 +96,14 @@
     columns.push_back(dependent);
     const int k = static_cast<int>(columns.size());
     twoStage_ = true;
-    data_.resize(static_cast<std::size_t>(n) * k);
-    secondData_.resize(static_cast<std::size_t>(n) * k);
-    // Row t holds the k values side by side, data_ from the data values and secondData_ from the
-    // design values of the same columns.
-    for (int r = 0; r < k; ++r) {
-        const int j = columns[r];
-        names_.push_back(model.GetVarName(j));
-        for (int t = 0; t < n; ++t) {
-            data_[static_cast<std::size_t>(t) * k + r] = model.GetDataValue(t, j);
-            secondData_[static_cast<std::size_t>(t) * k + r] = model.GetDesignValue(t, j);
-        }
-    }
+    for (int j : columns) names_.push_back(model.GetVarName(j));
+    // data_ takes the data values and secondData_ the design values of the same columns.
+    data_ = FillByObservation(n, k, [&](int t, double* out) {
+        for (int j : columns) *out++ = model.GetDataValue(t, j);
+    });
+    secondData_ = FillByObservation(n, k, [&](int t, double* out) {
+        for (int j : columns) *out++ = model.GetDesignValue(t, j);
+    });
     SetUp(context, n, k);
 }
 
@@ -101,32 +116,15 @@
     std::vector<int> columns;
     for (int j = 0; j < cols; ++j)
         if (j != dependentColumn && data.IsSelected(j)) columns.push_back(j);
-    // A constant is added only when no column carries the constant's name, and k then counts it;
-    // three selected regressors give k = 3 + 1 + 1 = 5.
-    const bool addConstant = data.FindColumn(Data::ConstantName()) < 0;
-    const int k = static_cast<int>(columns.size()) + (addConstant ? 1 : 0) + 1;
+    // A constant is added only when no column carries the constant's name, and the dependent goes
+    // last; three selected regressors with an added constant give 3 + 1 + 1 = 5 columns.
+    if (data.FindColumn(Data::ConstantName()) < 0) columns.push_back(kAddedConstant);
+    columns.push_back(dependentColumn);
+    for (int j : columns)
+        names_.push_back(j == kAddedConstant ? Data::ConstantName() : data.GetColumnName(j));
+
     twoStage_ = second != nullptr;
-    for (int j : columns) names_.push_back(data.GetColumnName(j));
-    if (addConstant) names_.push_back(Data::ConstantName());
-    names_.push_back(data.GetColumnName(dependentColumn));
-
-    // The fill of 1.0 supplies the added constant, since its slot at index columns.size() is never
-    // written below.
-    data_.assign(static_cast<std::size_t>(n) * k, 1.0);
-    if (twoStage_) secondData_.assign(static_cast<std::size_t>(n) * k, 1.0);
-    std::vector<double> row(cols), secondRow(cols);
-    for (int t = 0; t < n; ++t) {
-        data.ReadRow(t, row.data());
-        if (twoStage_) second->ReadRow(t, secondRow.data());
-        double* out = &data_[static_cast<std::size_t>(t) * k];
-        double* out2 = twoStage_ ? &secondData_[static_cast<std::size_t>(t) * k] : nullptr;
-        for (std::size_t r = 0; r < columns.size(); ++r) {
-            out[r] = row[columns[r]];
-            if (out2) out2[r] = secondRow[columns[r]];
-        }
-        // The dependent value always sits in the last slot, k - 1.
-        out[k - 1] = row[dependentColumn];
-        if (out2) out2[k - 1] = secondRow[dependentColumn];
-    }
-    SetUp(data.Context(), n, k);
+    data_ = SelectedColumns(data, columns);
+    if (twoStage_) secondData_ = SelectedColumns(*second, columns);
+    SetUp(data.Context(), n, static_cast<int>(columns.size()));
 }
